An archive is sometimes refused as too costly for something that is not its doing. The wall-clock limit on the archive reader also counts the time this program spends fetching the archive's bytes, so a sound archive on a slow drive can run into it. And when a reader kept from an earlier archive has already ended and cannot take the next request, that next archive is blamed. Time spent reading the file should not count against the reader, and such a reader should be replaced and the archive read. The other limits must hold as before.

A TooCostly error tells the user that an archive demands more than Romweaver is willing to spend on it. That verdict is only fair when the reader's own work on that archive caused it. In the present code two situations produce it for other reasons, and both come down to how run() and the Watchdog attribute time and failure.

The first is the clock. WallTimeLimit is 30 seconds, and its comment says what it is for: a reader that neither answers nor spends processor time. But watch() compares steady_clock::now() with state.deadline whatever is happening at that moment. In the Read case of run(), this process calls input.readAt() while the watchdog is armed. The reader can do nothing then but wait for our answer, and yet that waiting uses up its 30 seconds.

Take a 10 MiB archive on a network share that needs 4 seconds per MiB, with the reader asking for 1 MiB at a time, which is the most it requests at once. Ten reads take 40 seconds. If the reader adds about a second of its own, the deadline passes during the eighth read. The watchdog then sets passed to Limit::ProcessorTime and kills the process, the next channel->send(answer) fails, and ended() throws. The user most likely reads that the archive took too much processor time, when in truth the share was slow.

With the clock stopped during readAt(), each of those ten reads moves the deadline 4 seconds later. The reader is charged only its own second or so, about 29 seconds remain, and the rom comes back. If the reader itself sits idle for 30 seconds between messages, it is still killed, because nothing stops the clock then.

The second situation is a reader kept between archives. When process is already set, run() uses it without starting another. If that process has died in the meantime, either allowProcessorTimeFromNow() throws a FileError, whose catch block even says that it has ended already, or channel->send(request) returns false. Both paths call ended(archiveName) with the name of the new archive, although the reader has never taken its request.

For example, suppose archive A is read successfully, the system kills the idle reader because memory is short, and then B is asked for. Today B gets TooCostly, in the plain case with Detail::ReaderStopped, and asking for B again would probably succeed because the dead process has been cleaned up by then. With the new behaviour, B's first attempt finds the reader gone, starts a fresh one and sends the request again, so B is read at the first try. RomSource reads through ofThisThread(), so one reader serving many archives is the normal case and not a rarity.

For the clock, simply raising WallTimeLimit would be the smallest change, but it only moves the threshold to a slower drive and leaves a reader that really is stuck running longer. Calling disarm() before readAt() and arm() after it would be wrong too. Each arm begins a fresh period, so a reader could collect 30 new seconds with every Read, and while disarmed it would not be checked for memory or processor time at all. I want the time used so far to carry over, and the other checks to continue.

So the watchdog gets a scoped Pause. Its constructor records the moment in pausedAt under the state's mutex, and its destructor adds the elapsed time to the deadline and clears pausedAt. While pausedAt is set, watch() skips only the deadline comparison and still calls limitPassed() at every interval. If the reader passes its memory limit while we are reading the file, it is killed as it is now, and the failed send afterwards leads to ended().

A scoped object matters because readAt() can throw. On a FileError the Pause is destroyed before the catch block runs, so the clock is going again by the time InputFailed is sent. Only readAt() lies inside the pause. Sending the answer stays on the clock, since a reader that refuses to take its bytes is exactly what the limit should catch. If the watchdog has already killed the process and set state.process to nullptr, moving the deadline has no effect.

One consequence needs stating: the total duration of a request is no longer bounded by 30 seconds when the file itself is slow. I accept that. While readAt() blocks, killing the reader does not unblock this thread anyway, and the number of reads a reader can ask for is still bounded by its processor time, since each request costs it some.

For the dead reader, I move the allowance, the arming and the sending into ask(), which returns false when the reader did not take the request. run() remembers in kept whether the process was there before this call. Only when ask() fails on a kept reader does run() disarm the watchdog, stop the process, start another and ask once more. Disarming has to come before stop(), because the watchdog holds a raw pointer to the process that stop() destroys.

The retry must not go further than that. A reader started for this very archive that cannot take a request points to a broken helper, so it is reported through ended() as today, and a second failure after the restart is reported the same way. Once send() has succeeded, any break also belongs to the current archive, because the reader may have begun on it. Repeating the request at that point would let a costly archive spend its limits twice. If the restart itself fails, start() throws its own error, which suits a helper that cannot be launched.

Answering a Read becomes a method of its own, answerRead(), so the pause, the caught FileError and the reply sit together and the switch keeps only the decision about what a failed reply means. The order of work in run() stays: a missing reader is started first, then the name and input.size() are filled in, so which error appears first does not change. The check that refuses an offset beyond request.size also stays ahead of any reading.

A test for the clock would need an ArchiveInput whose read() sleeps, with more than 30 seconds in total, and should expect the rom; that is slow, so it probably belongs with the benchmarks. The dead reader is cheaper to pin down: a small helper program that answers one request and exits, given two archives in a row, should yield both roms. A helper that exits right after Ready should still give TooCostly with ReaderStopped, which shows that a fresh reader is not replaced endlessly.

@@ -3,10 +3,12 @@
  * it. State::start launches the helper, waits for its Ready under the watchdog and only then
  * limits its memory; run() then sends a single request, answers each Read with the archive's bytes
  * from ArchiveInput, and returns the rom or throws the error the reader reports. A detached
- * Watchdog thread kills the helper once it is past the wall-clock time or a limit the system
- * missed. A frame that does not decode, an unexpected type or an implausible rom stops the process
- * and becomes a TooCostly ArchiveError. The process stays running between requests and is started
- * again only after it has been stopped.
+ * Watchdog thread kills the helper once it is past the wall-clock time, which stands still while
+ * this program reads the archive's file for it, or past a limit the system missed. A frame that
+ * does not decode, an unexpected type or an implausible rom stops the process and becomes a
+ * TooCostly ArchiveError. The process stays running between requests and is started again only
+ * after it has been stopped; one that has ended since an earlier request and cannot take the next
+ * is stopped and replaced, once, before that request's archive is blamed for anything.
  */
 #include "builder/ArchiveReaderProcess.h"
 
@@ -36,7 +38,9 @@
 using Detail = ArchiveError::Detail;
 
 // A reader that neither answers nor spends processor time (it should never
-// be) is ended after this long: the processor time limit cannot end it.
+// be) is ended after this long: the processor time limit cannot end it. Only
+// the reader's own time counts, not what this program takes to read the
+// archive's file for it: a slow drive is not the reader's doing.
 constexpr auto WallTimeLimit = std::chrono::seconds(30);
 
 // Shared by the whole process: setProgram() sets it and start() uses it only when the instance was
@@ -97,6 +101,33 @@
         return m_state->ended;
     }
 
+    // Stops the clock of an armed watchdog for as long as it lives, for work the reader has to
+    // wait for. The time the reader has used before stays used, and its memory and processor time
+    // are watched all the while.
+    class Pause
+    {
+    public:
+        explicit Pause(Watchdog& watchdog) : m_watchdog(watchdog)
+        {
+            State& state = *m_watchdog.m_state;
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.pausedAt = std::chrono::steady_clock::now();
+        }
+        // Puts the deadline off by the time that has passed, then lets the clock go on.
+        ~Pause()
+        {
+            State& state = *m_watchdog.m_state;
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.deadline += std::chrono::steady_clock::now() - *state.pausedAt;
+            state.pausedAt = std::nullopt;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+
 private:
     // About 20 checks a second.
     static constexpr auto Interval = std::chrono::milliseconds(50);
@@ -106,6 +137,8 @@
         std::condition_variable changed;
         platform::LimitedProcess* process = nullptr;
         std::chrono::steady_clock::time_point deadline;
+        // Since when the clock stands still; set only while a Pause lives.
+        std::optional<std::chrono::steady_clock::time_point> pausedAt;
         std::optional<Limit> ended;
         bool stopping = false;
     };
@@ -125,8 +158,10 @@
             if (!state.process)
                 continue;
             Limit passed = state.process->limitPassed();
-            // A deadline passed with no system limit exceeded is reported as processor time.
-            if (passed == Limit::None && std::chrono::steady_clock::now() >= state.deadline)
+            // A deadline passed with no system limit exceeded is reported as processor time. It
+            // does not count during a Pause, which puts it off as it ends.
+            if (passed == Limit::None && !state.pausedAt &&
+                std::chrono::steady_clock::now() >= state.deadline)
                 passed = Limit::ProcessorTime;
             if (passed != Limit::None) {
                 state.process->kill();
@@ -249,23 +284,62 @@
         throw ArchiveError(archiveName, Kind::TooCostly, Detail::ReaderStopped);
     }
 
-    ArchiveReader::Rom run(Message request, ArchiveInput& input, const QString& archiveName,
-                           bool bytesWanted)
-    {
-        if (!process)
-            start(archiveName);
-        // Name and size are filled in here for both kinds of request.
-        request.archiveName = archiveName;
-        request.size = input.size();
+    // Sets the watchdog on the running reader and sends it the request; false when the reader has
+    // ended without taking it.
+    bool ask(const Message& request)
+    {
         try {
             // Each request gets a fresh processor-time allowance; failing to set it means the
             // process is gone.
             process->allowProcessorTimeFromNow(archiveLimits::ProcessorSeconds);
         } catch (const platform::FileError&) {
-            ended(archiveName); // it has ended already
+            return false; // it has ended already
         }
         watchdog->arm(*process);
-        if (!channel->send(request))
+        return channel->send(request);
+    }
+
+    // Answers a Read with the archive's bytes; false when the reader has ended without taking
+    // them. When the input fails, its error is kept in inputError and the reader is told
+    // InputFailed; run() rethrows the error once the reader answers Abandoned.
+    bool answerRead(const Message& read, ArchiveInput& input,
+                    std::optional<platform::FileError>& inputError)
+    {
+        Message answer;
+        try {
+            // The reader can only wait meanwhile, so the time the file takes is not its own.
+            // Sending the answer is on the clock again: the reader has to take it.
+            const Watchdog::Pause pause(*watchdog);
+            answer.bytes = input.readAt(read.offset, read.count);
+            answer.type = Type::Bytes;
+        } catch (const platform::FileError& error) {
+            inputError = error;
+            answer.type = Type::InputFailed;
+        }
+        return channel->send(answer);
+    }
+
+    ArchiveReader::Rom run(Message request, ArchiveInput& input, const QString& archiveName,
+                           bool bytesWanted)
+    {
+        const bool kept = process != nullptr;
+        if (!kept)
+            start(archiveName);
+        // Name and size are filled in here for both kinds of request.
+        request.archiveName = archiveName;
+        request.size = input.size();
+        bool asked = ask(request);
+        if (!asked && kept) {
+            // A reader kept from an earlier archive has ended since. It has taken nothing of this
+            // one, so a new reader gets the request. Disarmed first: the watchdog must not look at
+            // a process that stop() destroys.
+            watchdog->disarm();
+            stop();
+            start(archiveName);
+            asked = ask(request);
+        }
+        // A reader just started that takes no request is not replaced again.
+        if (!asked)
             ended(archiveName);
         std::optional<platform::FileError> inputError;
         for (;;) {
@@ -273,25 +347,14 @@
             if (!message)
                 ended(archiveName);
             switch (message->type) {
-            case Type::Read: {
+            case Type::Read:
                 // An offset equal to the size is let through; only one beyond the end is taken as
                 // a broken reader.
                 if (message->offset > request.size)
                     ended(archiveName);
-                Message answer;
-                try {
-                    answer.bytes = input.readAt(message->offset, message->count);
-                    answer.type = Type::Bytes;
-                } catch (const platform::FileError& error) {
-                    // The input's error is kept and the reader is told InputFailed; it is rethrown
-                    // once the reader answers Abandoned.
-                    inputError = error;
-                    answer.type = Type::InputFailed;
-                }
-                if (!channel->send(answer))
+                if (!answerRead(*message, input, inputError))
                     ended(archiveName);
                 break;
-            }
             case Type::Rom:
                 if (!plausible(message->rom, bytesWanted))
                     ended(archiveName);
